The H.264 streams for the compositor tests can be made only when libavcodec offers libx264. On an FFmpeg build without it, or where it does not open, EncodeSolidH264 and EncodeSplitH264 return no access units, so the tests have no picture to show. Both should still return a decodable stream of the requested even size, colours and picture count, with the first picture a key picture. When libx264 does not deliver and this substitute is used, a line on stderr should say so, because benchmark figures depend on the stream. Results with libx264 should stay as they are.

EncodeSolidH264 and EncodeSplitH264 both end in EncodeH264, which looks up libx264 by name. If the lookup gives null, ctx is null too and the function returns its empty units vector. A failing avcodec_open2 ends the same way, because the painting and sending happen only inside that branch. libx264 is an optional part of FFmpeg, so a machine can have a complete H.264 decoder and still no encoder under that name.

An empty vector is a poor answer for the callers. The pixel tests ask for a red 320x180 stream and expect red on the canvas, and the frame benchmark asks for thirty 1280x720 split pictures. Without units nothing is decoded, and what fails is probably a colour check far from the cause. The harness needs streams of only two flat colours, so the dependency on a full encoder is larger than the need.

One alternative is to ask libavcodec for any H.264 encoder. That would move the dependency to another optional library or to a hardware encoder, each with its own options, delay and rounding. Storing ready-made streams does not fit either, because callers choose size, colour and picture count freely. I prefer to write the bitstream directly, since H.264 has a macroblock type, I_PCM, that carries raw samples without prediction or transform.

A key picture then consists of an SPS, a PPS and one IDR slice in which each macroblock has mb_type 25, zero bits up to the next whole byte, 256 luma samples and two blocks of 64 chroma samples. The pictures in between are P slices whose only macroblock data is one mb_skip_run that covers the picture. Skipped macroblocks with no motion anywhere repeat the reference, which is right because the pictures of such a stream do not change.

The painting has to agree between the two ways. Today the x264 loop computes half and fills luma and chroma rows in two separate loops. I move the colours and the split into a small Picture type whose PaintRow fills one row of one plane, and both ways call it. Luma still splits at width / 2 and chroma at half of that, so at width 640 the split points stay 320 and 160. The writer needs only one painted row per plane, because all rows of a plane are equal.

The rhythm is shared in the same manner. The x264 context has a time base of 1/30, a frame rate of 30 and a gop_size of 30. I turn these into two constants with the same values, and the writer starts a new key picture every kKeyInterval pictures. A caller that loops over the units therefore meets key flags at the same indices, as long as x264 inserts no extra key picture, which I do not expect for unchanging pictures.

Take the red 320x180 request with 5 pictures on a machine without libx264. Under the present lines codec is null, ctx is null and the result has 0 units. Under the new lines the picture has 20 by 12 macroblocks, so 320x192 samples are coded and the SPS crops 6 units of two rows at the bottom. The result has 5 units, of which the first has key set and the other four do not. The first holds roughly 92 thousand bytes, because raw samples cost 384 bytes per macroblock, and each later unit takes about ten.

Red keeps its values. ToYuv gives y 63, u 102 and v 240, and those bytes go straight into the I_PCM samples, so the decoder gets them back exactly. The deblocking filter is switched off in the slice header, which keeps the edge of a split picture sharp. The SPS also carries limited range and BT.709 for primaries, transfer and matrix, which are the same tags the x264 context sets, so a decoder that honours them converts back to the same colours.

Output delay matters because tests with few pictures wait for them to appear. The SPS uses picture order count type 2, where output order equals decoding order, and its bitstream restriction states zero reordered pictures. A decoder can therefore release a picture as soon as it is decoded, much as with the zerolatency tuning.

Two rules of the byte stream need care. In the payload, two zero bytes followed by a byte of 3 or less must be separated by an inserted 3, otherwise a decoder could see a false start code. The raw samples never trigger this, since limited-range values start at 16, but header fields such as the 32-bit timing values contain long runs of zeros, so the escape runs over the whole unit. Two IDR pictures in a row must also differ in idr_pic_id, so that value alternates between 0 and 1.

Odd sizes are one request the writer refuses. Cropping in 4:2:0 counts in steps of two pixels, so a width of 321 cannot be expressed. libx264 should reject such a size for this pixel format as well, so an empty result there is probably what callers get today. Zero and negative sizes are refused too, and a count of 0 gives no units either way.

The order of the two ways matters. EncodeH264 asks x264 first and uses the writer only if no unit came back, so a machine with a working libx264 keeps its present streams byte for byte. The substitute must not be silent, though. Its key pictures are much larger and its decoding cost is different, so the decode and frame benchmarks would show other figures. One line on stderr for each substituted stream makes that plain without touching the captured log.

A test can pin the writer down only where libx264 is absent, because no switch forces it. There, the 320x180 red request should return 5 units with only the first marked key, and the rendered output should pass Near for (255, 0, 0). A split stream should show red left and blue right of the middle, and a request for 31 pictures should have its second key at index 30. An uneven case such as 200x100 is also useful, because its split at 100 falls inside a macroblock and both dimensions are cropped.

One consequence remains to be checked. A test that skips itself when the encoder returns nothing would now run on such a machine, and that is the intention. Streams saved through WriteH264File should also split again when they are read, since each unit begins with a start code and key units carry their parameter sets, but that rests on the parser and is worth confirming on a build without libx264.

@@ -1,10 +1,11 @@
 /*
  * Sets up a process for compositor tests, turns colours into H.264, feeds it to layout positions
  * and reads the rendered pixels back. The fixture's environment and the log handler have to be in
- * place before libobs starts. After that, access units from the encoder or a file go through
- * FeedPosition, which binds a source and hands them over as frame blocks. RenderOutput then draws
- * the current mode's output into an Image for Near or WritePng. The captured log is the state
- * shared between threads, so the log helpers take one mutex.
+ * place before libobs starts. After that, access units go through FeedPosition, which binds a
+ * source and hands them over as frame blocks. They come from libx264, from the plain H.264 writer
+ * that stands in for it, or from a file. RenderOutput then draws the current mode's output into an
+ * Image for Near or WritePng. The captured log is the state shared between threads, so the log
+ * helpers take one mutex.
  */
 #include "compositor_harness.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -215,8 +217,14 @@
 
 namespace {
 
+// Both ways of making a stream keep this rhythm, so key pictures fall on the same units.
+constexpr int kPicturesPerSecond = 30;
+constexpr int kKeyInterval = 30;
+
 struct Yuv {
   int y, u, v;
+  // The sample value in a plane: 0 luma, 1 Cb, 2 Cr.
+  int Of(int plane) const { return plane == 0 ? y : plane == 1 ? u : v; }
 };
 
 // BT.709, limited range.
@@ -228,34 +236,230 @@
           int(128 + 224 * (r - yf) / 1.5748 / 255 + 0.5)};
 }
 
-std::vector<AccessUnit> EncodeH264(int width, int height, int frames, Yuv left, Yuv right);
+// What each picture of a stream shows: one colour left of the middle and one right of it.
+struct Picture {
+  int width, height;
+  Yuv left, right;
+
+  // Fills a row of `samples` samples of a plane. The rows of a plane are all alike. The split point
+  // follows from the picture's width, so a row may be longer than the picture: the rest takes the
+  // right colour. In 4:2:0 a chroma sample covers 2x2 pixels, so the split point is halved there:
+  // at width 640 luma splits at 320 and chroma at 160.
+  void PaintRow(uint8_t* row, int plane, int samples) const {
+    const int half = plane == 0 ? width / 2 : width / 2 / 2;
+    memset(row, left.Of(plane), size_t(half));
+    memset(row + half, right.Of(plane), size_t(samples - half));
+  }
+};
+
+std::vector<AccessUnit> EncodeH264(const Picture& picture, int frames);
 
 }  // namespace
 
 std::vector<AccessUnit> EncodeSolidH264(int width, int height, int r, int g, int b, int frames) {
-  return EncodeH264(width, height, frames, ToYuv(r, g, b), ToYuv(r, g, b));
+  return EncodeH264({width, height, ToYuv(r, g, b), ToYuv(r, g, b)}, frames);
 }
 
 std::vector<AccessUnit> EncodeSplitH264(int width, int height, int frames) {
-  return EncodeH264(width, height, frames, ToYuv(255, 0, 0), ToYuv(0, 0, 255));
+  return EncodeH264({width, height, ToYuv(255, 0, 0), ToYuv(0, 0, 255)}, frames);
 }
 
 namespace {
+
+// Collects the payload of one NAL unit, most significant bit first.
+class BitWriter {
+ public:
+  void Bits(uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (used_ == 0) bytes_.push_back(0);
+      bytes_.back() |= uint8_t(((value >> i) & 1) << (7 - used_));
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  void Flag(bool value) { Bits(value ? 1 : 0, 1); }
+
+  // Exp-Golomb code, ue(v) in the standard: 0 is "1", 1 is "010", 2 is "011". A signed se(v) field
+  // of value 0 has the same code as ue(0).
+  void Ue(uint32_t value) {
+    int length = 1;
+    while ((value + 1) >> length) ++length;
+    Bits(0, length - 1);
+    Bits(value + 1, length);
+  }
+
+  // Pads with zero bits up to a whole byte, then adds the bytes.
+  void AlignedBytes(const uint8_t* data, size_t count) {
+    used_ = 0;
+    bytes_.insert(bytes_.end(), data, data + count);
+  }
+
+  // Ends the payload with the stop bit and appends the unit to `out`, after an Annex B start code
+  // and the NAL header byte. Two zero bytes followed by a byte of 3 or less could be taken for a
+  // start code, so a 3 goes between them; decoders drop it again.
+  void Finish(uint8_t header, std::vector<uint8_t>* out) {
+    Flag(true);
+    const uint8_t start[] = {0, 0, 0, 1, header};
+    out->insert(out->end(), start, start + sizeof(start));
+    int zeros = 0;
+    for (uint8_t byte : bytes_) {
+      if (zeros == 2 && byte <= 3) {
+        out->push_back(3);
+        zeros = 0;
+      }
+      out->push_back(byte);
+      zeros = byte == 0 ? zeros + 1 : 0;
+    }
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// Macroblocks are 16x16 pixels; a partly covered one counts.
+int Macroblocks(int pixels) { return (pixels + 15) / 16; }
+
+void AppendParameterSets(const Picture& picture, std::vector<uint8_t>* out) {
+  const int columns = Macroblocks(picture.width);
+  const int rows = Macroblocks(picture.height);
+  BitWriter sps;
+  sps.Bits(66, 8);                                // profile_idc: Baseline
+  sps.Bits(0xC0, 8);                              // constraint sets 0 and 1: Constrained Baseline
+  sps.Bits(columns * rows <= 8192 ? 40 : 51, 8);  // level_idc
+  sps.Ue(0);                                      // seq_parameter_set_id
+  sps.Ue(0);                                      // log2_max_frame_num_minus4: 4 bits
+  sps.Ue(2);                                      // pic_order_cnt_type: output in decoding order
+  sps.Ue(1);                                      // max_num_ref_frames
+  sps.Flag(false);                                // gaps_in_frame_num_value_allowed_flag
+  sps.Ue(uint32_t(columns - 1));
+  sps.Ue(uint32_t(rows - 1));
+  sps.Flag(true);  // frame_mbs_only_flag
+  sps.Flag(true);  // direct_8x8_inference_flag
+  // The crop cuts the macroblocks back to the picture, in steps of two pixels: height 180 is coded
+  // as 192 rows with a bottom crop of 6.
+  sps.Flag(true);
+  sps.Ue(0);                                          // left
+  sps.Ue(uint32_t(columns * 16 - picture.width) / 2);  // right
+  sps.Ue(0);                                          // top
+  sps.Ue(uint32_t(rows * 16 - picture.height) / 2);    // bottom
+  sps.Flag(true);                                     // vui_parameters_present_flag
+  sps.Flag(false);                                    // aspect_ratio_info_present_flag
+  sps.Flag(false);                                    // overscan_info_present_flag
+  // The same matrix and range as ToYuv.
+  sps.Flag(true);   // video_signal_type_present_flag
+  sps.Bits(5, 3);   // video_format: unspecified
+  sps.Flag(false);  // video_full_range_flag
+  sps.Flag(true);   // colour_description_present_flag
+  sps.Bits(1, 8);   // colour_primaries: BT.709
+  sps.Bits(1, 8);   // transfer_characteristics: BT.709
+  sps.Bits(1, 8);   // matrix_coefficients: BT.709
+  sps.Flag(false);  // chroma_loc_info_present_flag
+  sps.Flag(true);   // timing_info_present_flag
+  sps.Bits(1, 32);  // num_units_in_tick, in fields: two ticks a picture
+  sps.Bits(2 * kPicturesPerSecond, 32);
+  sps.Flag(true);   // fixed_frame_rate_flag
+  sps.Flag(false);  // nal_hrd_parameters_present_flag
+  sps.Flag(false);  // vcl_hrd_parameters_present_flag
+  sps.Flag(false);  // pic_struct_present_flag
+  // States that no picture is reordered, so a decoder shows each one without waiting for the next.
+  sps.Flag(true);  // bitstream_restriction_flag
+  sps.Flag(true);  // motion_vectors_over_pic_boundaries_flag
+  sps.Ue(0);       // max_bytes_per_pic_denom: no limit
+  sps.Ue(0);       // max_bits_per_mb_denom: no limit
+  sps.Ue(16);      // log2_max_mv_length_horizontal
+  sps.Ue(16);      // log2_max_mv_length_vertical
+  sps.Ue(0);       // max_num_reorder_frames
+  sps.Ue(1);       // max_dec_frame_buffering
+  sps.Finish(0x67, out);
+
+  BitWriter pps;
+  pps.Ue(0);        // pic_parameter_set_id
+  pps.Ue(0);        // seq_parameter_set_id
+  pps.Flag(false);  // entropy_coding_mode_flag: CAVLC
+  pps.Flag(false);  // bottom_field_pic_order_in_frame_present_flag
+  pps.Ue(0);        // num_slice_groups_minus1
+  pps.Ue(0);        // num_ref_idx_l0_default_active_minus1
+  pps.Ue(0);        // num_ref_idx_l1_default_active_minus1
+  pps.Flag(false);  // weighted_pred_flag
+  pps.Bits(0, 2);   // weighted_bipred_idc
+  pps.Ue(0);        // pic_init_qp_minus26
+  pps.Ue(0);        // pic_init_qs_minus26
+  pps.Ue(0);        // chroma_qp_index_offset
+  pps.Flag(true);   // deblocking_filter_control_present_flag
+  pps.Flag(false);  // constrained_intra_pred_flag
+  pps.Flag(false);  // redundant_pic_cnt_present_flag
+  pps.Finish(0x68, out);
+}
+
+// The whole picture as I_PCM macroblocks: raw samples, so the decoder gets back exactly these.
+void AppendRawMacroblocks(const Picture& picture, int columns, int rows, BitWriter* slice) {
+  std::vector<uint8_t> line[3];
+  for (int plane = 0; plane < 3; ++plane) {
+    const int samples = columns * (plane == 0 ? 16 : 8);
+    line[plane].resize(size_t(samples));
+    picture.PaintRow(line[plane].data(), plane, samples);
+  }
+  for (int mb = 0; mb < columns * rows; ++mb) {
+    slice->Ue(25);  // mb_type: I_PCM
+    for (int plane = 0; plane < 3; ++plane) {
+      const size_t side = plane == 0 ? 16 : 8;
+      for (size_t y = 0; y < side; ++y) slice->AlignedBytes(line[plane].data() + size_t(mb % columns) * side, side);
+    }
+  }
+}
+
+// Writes the stream without an encoder: key pictures hold raw samples, the pictures between them
+// only say that nothing changed. Returns no units for an odd size, which the crop cannot express.
+std::vector<AccessUnit> WritePlainH264(const Picture& picture, int frames) {
+  std::vector<AccessUnit> units;
+  if (picture.width <= 0 || picture.height <= 0 || picture.width % 2 || picture.height % 2) return units;
+  const int columns = Macroblocks(picture.width);
+  const int rows = Macroblocks(picture.height);
+  for (int i = 0; i < frames; ++i) {
+    AccessUnit unit;
+    unit.key = i % kKeyInterval == 0;
+    if (unit.key) AppendParameterSets(picture, &unit.bytes);
+    BitWriter slice;
+    slice.Ue(0);                                   // first_mb_in_slice
+    slice.Ue(unit.key ? 7 : 5);                    // slice_type: I or P for the whole picture
+    slice.Ue(0);                                   // pic_parameter_set_id
+    slice.Bits(uint32_t(i % kKeyInterval % 16), 4);  // frame_num, counted from the key picture
+    if (unit.key) {
+      slice.Ue(uint32_t(i / kKeyInterval % 2));  // idr_pic_id: differs between neighbours
+      slice.Flag(false);                         // no_output_of_prior_pics_flag
+      slice.Flag(false);                         // long_term_reference_flag
+    } else {
+      slice.Flag(false);  // num_ref_idx_active_override_flag
+      slice.Flag(false);  // ref_pic_list_modification_flag_l0
+      slice.Flag(false);  // adaptive_ref_pic_marking_mode_flag
+    }
+    slice.Ue(0);  // slice_qp_delta
+    slice.Ue(1);  // disable_deblocking_filter_idc: off
+    if (unit.key)
+      AppendRawMacroblocks(picture, columns, rows, &slice);
+    else
+      slice.Ue(uint32_t(columns * rows));  // mb_skip_run: all of them
+    slice.Finish(unit.key ? 0x65 : 0x61, &unit.bytes);
+    units.push_back(std::move(unit));
+  }
+  return units;
+}
 
 // Returns no units when libx264 is missing or does not open. No global header flag is set, so the
 // parameter sets travel in the stream with the key pictures and a decoder can start at the first
 // unit.
-std::vector<AccessUnit> EncodeH264(int width, int height, int frames, Yuv left, Yuv right) {
+std::vector<AccessUnit> EncodeWithX264(const Picture& picture, int frames) {
   std::vector<AccessUnit> units;
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
   if (!ctx) return units;
-  ctx->width = width;
-  ctx->height = height;
+  ctx->width = picture.width;
+  ctx->height = picture.height;
   ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-  ctx->time_base = {1, 30};
-  ctx->framerate = {30, 1};
-  ctx->gop_size = 30;
+  ctx->time_base = {1, kPicturesPerSecond};
+  ctx->framerate = {kPicturesPerSecond, 1};
+  ctx->gop_size = kKeyInterval;
   ctx->max_b_frames = 0;
   // These tags name the same matrix and range that ToYuv uses, so a decoder that honours them
   // converts back to the requested colours.
@@ -270,8 +474,8 @@
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   if (avcodec_open2(ctx, codec, nullptr) >= 0) {
-    frame->width = width;
-    frame->height = height;
+    frame->width = picture.width;
+    frame->height = picture.height;
     frame->format = AV_PIX_FMT_YUV420P;
     av_frame_get_buffer(frame, 0);
     auto drain = [&] {
@@ -285,18 +489,11 @@
       // The encoder may still hold a reference to the previous picture's buffer; this gives the
       // frame its own copy before it is painted again.
       av_frame_make_writable(frame);
-      const int half = width / 2;
-      for (int y = 0; y < height; ++y) {
-        memset(frame->data[0] + y * frame->linesize[0], left.y, half);
-        memset(frame->data[0] + y * frame->linesize[0] + half, right.y, width - half);
-      }
-      // In 4:2:0 a chroma sample covers 2x2 pixels, so both the rows and the split point are
-      // halved: at width 640 luma splits at 320 and chroma at 160.
-      for (int y = 0; y < height / 2; ++y) {
-        memset(frame->data[1] + y * frame->linesize[1], left.u, half / 2);
-        memset(frame->data[1] + y * frame->linesize[1] + half / 2, right.u, width / 2 - half / 2);
-        memset(frame->data[2] + y * frame->linesize[2], left.v, half / 2);
-        memset(frame->data[2] + y * frame->linesize[2] + half / 2, right.v, width / 2 - half / 2);
+      // The chroma planes have half the rows and half the samples a row.
+      for (int plane = 0; plane < 3; ++plane) {
+        const int divisor = plane == 0 ? 1 : 2;
+        for (int y = 0; y < picture.height / divisor; ++y)
+          picture.PaintRow(frame->data[plane] + y * frame->linesize[plane], plane, picture.width / divisor);
       }
       frame->pts = i;
       if (avcodec_send_frame(ctx, frame) >= 0) drain();
@@ -309,6 +506,18 @@
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
+  return units;
+}
+
+// libx264 comes first; the plain writer steps in only when it delivers nothing. The line on stderr
+// is there because the plain stream has far larger key pictures, which shifts benchmark figures.
+std::vector<AccessUnit> EncodeH264(const Picture& picture, int frames) {
+  std::vector<AccessUnit> units = EncodeWithX264(picture, frames);
+  if (!units.empty()) return units;
+  units = WritePlainH264(picture, frames);
+  if (!units.empty())
+    fprintf(stderr, "[harness] libx264 made no stream, using uncompressed H.264 (%dx%d)\n", picture.width,
+            picture.height);
   return units;
 }
 
